PCA_Detector is one long function that mixes input checks with the full PCL setup of thinning, outlier removal, normal estimation, flattening, region growing and line fitting. Normals are set up twice and the line fit is configured twice, once in the detector and once when clusters are measured, so a setting meant for both can drift apart. Please restructure this so that the detector reads as a short sequence of named stages and each of those shared setups is stated once. Segments, return values, thresholds and the function's signature must stay exactly as they are.

PCA_Detector currently does two different jobs in one body. It decides what happens in which order, and it also spells out every PCL object needed to make it happen. Between the computation of axisMiddle and the test for empty regions, a reader passes a voxel grid, an outlier filter, a normal estimation, a plane projection and a region growing, each with its own setters. The sequence itself is simple, but it is hard to see.

The length alone would be tolerable, but there is also duplication. The region stage builds a KdTree and a NormalEstimation for working, and the line stage builds the same pair again for remaining. The only real difference is the neighbourhood: setKSearch(20) in the first case and setRadiusSearch(0.05) in the second.

The line fit has the same problem across two functions. The loop in PCA_Detector and the loop in measureClusters both ask for optimised coefficients, SACMODEL_LINE, SAC_RANSAC and 500 iterations. They differ in the distance threshold, 0.05 against 0.01, and in the class, because the first fit also receives normals. If someone raises the iteration count in one place, nothing reminds them of the other.

I therefore want one small function per stage in the unnamed namespace, next to orientedBox and extract, which already have that role. thinned and withoutOutliers cover the cleaning, normalsOf the two normal estimations, flattened the projection, growRegions the region growing, and lineInliers the shared part of the two fits. PCA_Detector then keeps the order of the stages, the early returns and the choice of parameters that differ between calls.

I considered declaring these functions beside the existing steps, so that tests could call them directly. That would mean altering a header, and each of them is mostly a configured PCL call. Keeping them internal leaves the interface alone, and one of them can still be exposed later if a test needs it. I also considered a class holding origin, axis and axisMiddle, but measureClusters already takes these as parameters, so a class would add a second convention for the same data.

For the normals, normalsOf takes both k and radius, and the one that does not apply is 0. PCL treats 0 as not set for both, and rejects an estimation only when both are set or neither is. So normalsOf(working, 20, 0.0) and normalsOf(remaining, 0, 0.05) mean the same as the two present blocks. Two separate functions would be a little more explicit, but they would bring back the duplication that I want to remove.

For the fits, lineInliers receives the segmentation object by reference instead of creating it. SACSegmentationFromNormals derives from SACSegmentation, and segment goes through virtual functions, so the derived fit keeps its own model setup when it is called through the base reference. The caller sets the normal distance weight and the normals first, and lineInliers then sets the common options, the threshold and the input cloud. The setters only store values, so the changed order of these calls does not matter before segment runs.

The projection needs a plane whose normal is the viewing axis. Today axisVector starts as zero, gets a 1 after the switch and is read only when the plane is filled in. With flattened taking the axis index, Eigen's Unit(axis) gives the same vector where it is needed, and axisVector can disappear. For axisType 2 the switch sets axis to 1, and the coefficients are 0, 1, 0, 0 both before and after. An unsupported axisType still returns false from the default case, before any stage runs.

The size limit of the outlier filter moves into withoutOutliers together with its reason. The present test is filtered->size() >= 50, and the new one returns the cloud unchanged when its size is below 50. A thinned cloud of 49 points therefore skips the filter and one of 50 points passes through it, exactly as now. For a small cloud the returned pointer is the one passed in, which is harmless here because the detector copies the points into working before it shifts them.

The minimum region size is the one place where a number changes its source. At present n is the size of working, while growRegions takes the size of the projected cloud. The projection moves points without dropping or reordering them, which the code already relies on when it pairs normals with projected points. For 400,000 working points, minRegionSize gets 400,000 in both versions and returns 200, and the maximum cluster size stays 400,000.

One constraint must not get lost in the move: the normals for region growing have to come from the cloud before it is flattened, since on the flat cloud they would all point along the viewing axis. That is a decision about order, so its comment belongs in PCA_Detector, where working is passed to normalsOf and projected to growRegions. The rule that normal i describes point i belongs with growRegions, because whoever calls that function has to respect it. The reason for recomputing normals in every pass likewise stays in the loop.

The stopping rules of the line stage should stay visible in the detector, so I leave the loop there and do not hide it in another function. It still runs while remaining holds more than 200 points and still breaks when a fit finds fewer than 50 inliers. In measureClusters, the 0.01 threshold stays at the call with its explanation, and a refitted line still needs at least 50 points to give a segment. A side benefit is that temporaries such as blob, down and the search trees are released when their stage ends, whereas some of them now live until the detector returns.

Callers need no adjustment. The occupancy benchmark and the tests pass a cloud, an axis type and an output vector, and they look at the bool and the segments. The settings, the inputs of each stage and their order are the same, so I expect identical floats and not merely close ones.

The existing tests are the main protection, since they assert both successful detections, including turned clouds with other axis types, and refusals. If I wanted one more check for this work, it would compare the exact six floats for a fixed cloud under axis types 0, 2 and 4 before and after. That would catch a swapped k and radius, a wrong plane normal or exchanged thresholds. A second useful case would be a cloud that thins to 49 points next to one that thins to 50, because that bound is now written the other way round.

@@ -45,6 +45,35 @@
 
 namespace {
 
+using Normals = pcl::PointCloud<pcl::Normal>;
+
+// At most one point per voxel. The leaves are finer along z whatever the viewing axis is.
+Cloud::Ptr thinned(const Cloud& cloud) {
+  pcl::PCLPointCloud2::Ptr blob(new pcl::PCLPointCloud2);
+  pcl::toPCLPointCloud2(cloud, *blob);
+  pcl::VoxelGrid<pcl::PCLPointCloud2> voxels;
+  voxels.setInputCloud(blob);
+  voxels.setLeafSize(0.05f, 0.05f, 0.01f);
+  pcl::PCLPointCloud2 down;
+  voxels.filter(down);
+  Cloud::Ptr out(new Cloud);
+  pcl::fromPCLPointCloud2(down, *out);
+  return out;
+}
+
+// The filter compares each point with 50 neighbours, which a smaller cloud cannot supply. Such a
+// cloud is handed back as it is, not copied.
+Cloud::Ptr withoutOutliers(const Cloud::Ptr& cloud) {
+  if (cloud->size() < 50) return cloud;
+  pcl::StatisticalOutlierRemoval<pcl::PointXYZ> sor;
+  sor.setInputCloud(cloud);
+  sor.setMeanK(50);
+  sor.setStddevMulThresh(1.0);
+  Cloud::Ptr kept(new Cloud);
+  sor.filter(*kept);
+  return kept;
+}
+
 // Oriented box of the points (all, or those of `indices`): corners in the
 // box frame (x along the major axis), position and rotation.
 struct Box {
@@ -75,6 +104,70 @@
   Cloud::Ptr out(new Cloud);
   ex.filter(*out);
   return out;
+}
+
+// One normal per point, in the order of the cloud. The neighbourhood is either the `k` nearest
+// points or all points within `radius`; the other one must be 0, which PCL takes as not set.
+Normals::Ptr normalsOf(const Cloud::ConstPtr& cloud, int k, double radius) {
+  pcl::search::KdTree<pcl::PointXYZ>::Ptr tree(new pcl::search::KdTree<pcl::PointXYZ>);
+  pcl::NormalEstimation<pcl::PointXYZ, pcl::Normal> estimation;
+  estimation.setInputCloud(cloud);
+  estimation.setSearchMethod(tree);
+  estimation.setKSearch(k);
+  estimation.setRadiusSearch(radius);
+  Normals::Ptr normals(new Normals);
+  estimation.compute(*normals);
+  return normals;
+}
+
+// Projects the points onto the plane through zero perpendicular to `axis`. Points are moved but
+// neither dropped nor reordered, so an index means the same point in both clouds.
+Cloud::Ptr flattened(const Cloud::ConstPtr& cloud, int axis) {
+  const Eigen::Vector3f normal = Eigen::Vector3f::Unit(axis);
+  pcl::ModelCoefficients::Ptr plane(new pcl::ModelCoefficients);
+  plane->values = {normal.x(), normal.y(), normal.z(), 0.0f};
+  pcl::ProjectInliers<pcl::PointXYZ> projection;
+  projection.setModelType(pcl::SACMODEL_PLANE);
+  projection.setInputCloud(cloud);
+  projection.setModelCoefficients(plane);
+  Cloud::Ptr out(new Cloud);
+  projection.filter(*out);
+  return out;
+}
+
+// Normal i must describe point i of `projected`.
+std::vector<pcl::PointIndices> growRegions(const Cloud::ConstPtr& projected, const Normals::Ptr& normals) {
+  const int n = static_cast<int>(projected->size());
+  pcl::search::KdTree<pcl::PointXYZ>::Ptr tree(new pcl::search::KdTree<pcl::PointXYZ>);
+  pcl::RegionGrowing<pcl::PointXYZ, pcl::Normal> growing;
+  growing.setMinClusterSize(minRegionSize(n));
+  growing.setMaxClusterSize(n);
+  growing.setSearchMethod(tree);
+  growing.setNumberOfNeighbours(20);
+  growing.setInputCloud(projected);
+  growing.setInputNormals(normals);
+  // The angle is in radians, about 5 degrees between neighbouring normals.
+  growing.setSmoothnessThreshold(0.08726646f);
+  growing.setCurvatureThreshold(0.4f);
+  std::vector<pcl::PointIndices> regions;
+  growing.extract(regions);
+  return regions;
+}
+
+// Points of `cloud` within `threshold` of the best line, none if no line is found. `fit` comes from
+// the caller because a fit that uses normals needs them set beforehand.
+pcl::PointIndices::Ptr lineInliers(pcl::SACSegmentation<pcl::PointXYZ>& fit, const Cloud::ConstPtr& cloud,
+                                   double threshold) {
+  fit.setOptimizeCoefficients(true);
+  fit.setModelType(pcl::SACMODEL_LINE);
+  fit.setMethodType(pcl::SAC_RANSAC);
+  fit.setDistanceThreshold(threshold);
+  fit.setMaxIterations(500);
+  fit.setInputCloud(cloud);
+  pcl::PointIndices::Ptr inliers(new pcl::PointIndices);
+  pcl::ModelCoefficients coefficients;
+  fit.segment(*inliers, coefficients);
+  return inliers;
 }
 
 }  // namespace
@@ -158,18 +251,9 @@
   if (lines.empty()) return false;
   for (const Cloud::Ptr& line : lines) {
     pcl::SACSegmentation<pcl::PointXYZ> fit;
-    fit.setOptimizeCoefficients(true);
-    fit.setModelType(pcl::SACMODEL_LINE);
-    fit.setMethodType(pcl::SAC_RANSAC);
     // Five times tighter than the caller's 0.05, so that points beside the line do not widen or
     // tilt the measured box.
-    fit.setDistanceThreshold(0.01);
-    fit.setMaxIterations(500);
-    fit.setInputCloud(line);
-    pcl::PointIndices::Ptr fitted(new pcl::PointIndices);
-    pcl::ModelCoefficients coefficients;
-    fit.segment(*fitted, coefficients);
-    const Cloud::Ptr straight = extract(line, fitted, false);
+    const Cloud::Ptr straight = extract(line, lineInliers(fit, line, 0.01), false);
     if (straight->size() >= 50) out.push_back(segmentOf(straight, origin, axis, axisMiddle));
   }
   return true;
@@ -182,7 +266,6 @@
 bool PCA_Detector(pcl::PointCloud<pcl::PointXYZ> cloud, int axisType, std::vector<std::vector<float>>& out) {
   using pca_detector::Cloud;
   int axis = -1;
-  Eigen::Vector3f axisVector = Eigen::Vector3f::Zero();
   // The viewing axis is z for 0, y for 2 and x for 4.
   switch (axisType) {
     case 0: axis = 2; break;
@@ -190,7 +273,6 @@
     case 4: axis = 0; break;
     default: return false;  // no projection plane
   }
-  axisVector[axis] = 1.0f;
 
   // PCL skips non-finite points only in clouds that say they may hold some.
   bool anyFinite = false;
@@ -209,26 +291,7 @@
   pcl::getMinMax3D(cloud, minPt, maxPt);
   const float axisMiddle = (minPt[axis] + maxPt[axis]) / 2.0f;
 
-  pcl::PCLPointCloud2::Ptr blob(new pcl::PCLPointCloud2);
-  pcl::toPCLPointCloud2(cloud, *blob);
-  pcl::VoxelGrid<pcl::PCLPointCloud2> voxels;
-  voxels.setInputCloud(blob);
-  voxels.setLeafSize(0.05f, 0.05f, 0.01f);
-  pcl::PCLPointCloud2 down;
-  voxels.filter(down);
-  Cloud::Ptr filtered(new Cloud);
-  pcl::fromPCLPointCloud2(down, *filtered);
-  // The outlier filter compares each point with 50 neighbours, which a smaller cloud cannot
-  // supply.
-  if (filtered->size() >= 50) {
-    pcl::StatisticalOutlierRemoval<pcl::PointXYZ> sor;
-    sor.setInputCloud(filtered);
-    sor.setMeanK(50);
-    sor.setStddevMulThresh(1.0);
-    Cloud::Ptr kept(new Cloud);
-    sor.filter(*kept);
-    filtered = kept;
-  }
+  const Cloud::Ptr filtered = pca_detector::withoutOutliers(pca_detector::thinned(cloud));
   if (filtered->empty()) return false;
 
   // Working near zero keeps the single-precision products in the covariance and fitting steps
@@ -236,47 +299,12 @@
   const Eigen::Vector3f origin = (*filtered)[0].getVector3fMap();
   Cloud::Ptr working(new Cloud(*filtered));
   for (pcl::PointXYZ& p : working->points) p.getVector3fMap() -= origin;
-  const int n = static_cast<int>(working->size());
-
-  // Region stage.
-  pcl::search::KdTree<pcl::PointXYZ>::Ptr tree(new pcl::search::KdTree<pcl::PointXYZ>);
-  pcl::PointCloud<pcl::Normal>::Ptr normals(new pcl::PointCloud<pcl::Normal>);
-  {
-    // Normals come from the cloud before it is flattened; on the flat cloud they would all point
-    // along the viewing axis and could not separate regions.
-    pcl::NormalEstimation<pcl::PointXYZ, pcl::Normal> estimation;
-    estimation.setInputCloud(working);
-    estimation.setSearchMethod(tree);
-    estimation.setKSearch(20);
-    estimation.compute(*normals);
-  }
-  Cloud::Ptr projected(new Cloud);
-  {
-    pcl::ModelCoefficients::Ptr plane(new pcl::ModelCoefficients);
-    plane->values = {axisVector.x(), axisVector.y(), axisVector.z(), 0.0f};
-    pcl::ProjectInliers<pcl::PointXYZ> projection;
-    projection.setModelType(pcl::SACMODEL_PLANE);
-    projection.setInputCloud(working);
-    projection.setModelCoefficients(plane);
-    projection.filter(*projected);
-  }
-  std::vector<pcl::PointIndices> regions;
-  {
-    pcl::search::KdTree<pcl::PointXYZ>::Ptr projectedTree(new pcl::search::KdTree<pcl::PointXYZ>);
-    pcl::RegionGrowing<pcl::PointXYZ, pcl::Normal> growing;
-    growing.setMinClusterSize(pca_detector::minRegionSize(n));
-    growing.setMaxClusterSize(n);
-    growing.setSearchMethod(projectedTree);
-    growing.setNumberOfNeighbours(20);
-    growing.setInputCloud(projected);
-    // Normal i must describe point i. That holds because the projection moves the points without
-    // dropping or reordering them.
-    growing.setInputNormals(normals);
-    // The angle is in radians, about 5 degrees between neighbouring normals.
-    growing.setSmoothnessThreshold(0.08726646f);
-    growing.setCurvatureThreshold(0.4f);
-    growing.extract(regions);
-  }
+
+  // Region stage. Normals come from the cloud before it is flattened; on the flat cloud they would
+  // all point along the viewing axis and could not separate regions.
+  const pca_detector::Normals::Ptr normals = pca_detector::normalsOf(working, 20, 0.0);
+  const Cloud::Ptr projected = pca_detector::flattened(working, axis);
+  const std::vector<pcl::PointIndices> regions = pca_detector::growRegions(projected, normals);
   if (regions.empty()) return false;
   pcl::PointIndices::Ptr discarded(new pcl::PointIndices);
   discarded->indices = pca_detector::discardedRegionPoints(projected, regions);
@@ -286,27 +314,11 @@
   while (remaining->size() > 200) {
     // Normals are recomputed in every pass, since they must match `remaining` in size and order
     // and that cloud has just shrunk.
-    pcl::PointCloud<pcl::Normal>::Ptr lineNormals(new pcl::PointCloud<pcl::Normal>);
-    {
-      pcl::search::KdTree<pcl::PointXYZ>::Ptr remainingTree(new pcl::search::KdTree<pcl::PointXYZ>);
-      pcl::NormalEstimation<pcl::PointXYZ, pcl::Normal> estimation;
-      estimation.setInputCloud(remaining);
-      estimation.setSearchMethod(remainingTree);
-      estimation.setRadiusSearch(0.05);
-      estimation.compute(*lineNormals);
-    }
+    const pca_detector::Normals::Ptr lineNormals = pca_detector::normalsOf(remaining, 0, 0.05);
     pcl::SACSegmentationFromNormals<pcl::PointXYZ, pcl::Normal> fit;
-    fit.setOptimizeCoefficients(true);
-    fit.setModelType(pcl::SACMODEL_LINE);
-    fit.setMethodType(pcl::SAC_RANSAC);
     fit.setNormalDistanceWeight(0.1);
-    fit.setDistanceThreshold(0.05);
-    fit.setMaxIterations(500);
-    fit.setInputCloud(remaining);
     fit.setInputNormals(lineNormals);
-    pcl::PointIndices::Ptr inlierIndices(new pcl::PointIndices);
-    pcl::ModelCoefficients coefficients;
-    fit.segment(*inlierIndices, coefficients);
+    const pcl::PointIndices::Ptr inlierIndices = pca_detector::lineInliers(fit, remaining, 0.05);
     // Stopping here is what guarantees that a continuing pass removes at least 50 points.
     if (inlierIndices->indices.size() < 50) break;
     // The inliers must be copied out before `remaining` is replaced, because the indices refer to
